The controls test saves a picture of the example's window in a temporary folder, and that folder disappears as soon as the test function returns. When a check on the picture fails, the evidence is already gone, so a developer or a build machine cannot see what was drawn. Let whoever runs the test set the environment variable VOGUI_KEEP_SHOTS to a folder and find the picture there afterwards, whether the checks passed or failed. The copy's name should stay the same from run to run. Without the variable, the test should leave no pictures behind, as today.

The test function creates a local `QTemporaryDir shots`, passes its path to the host with `--grab`, and later loads the single PNG it finds there. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the destructor of `shots` then deletes the folder with everything in it. A failed check therefore destroys the one thing that would explain it. If the picture came out as 480x300, for example, `QCOMPARE(image.size(), QSize(480, 280))` would report the two sizes, but the image itself would be gone before anyone could open it.

The copying has to happen on every way out of the function, including the early returns inside the check macros. Code at the end of `controlsExample` would only run when all checks pass, which is the less useful case. Qt Test calls a private slot named `cleanup` after each test function, also after a failed one, so that is the natural place. The folder must then outlive the function, so the `QTemporaryDir` becomes the member `m_shots`. The class has a single test function, so one folder for the whole object is enough, and the `isValid()` check stays at the start of that function. The folder is still removed, only now when the test object is destroyed.

I considered calling `setAutoRemove(false)` after a failure instead. That would leave folders with random names in the temporary directory after each failed run, and a build machine would have to search for them to collect the picture. An environment variable with a target folder lets the caller decide, and it also serves someone who wants to look at the picture of a run that passed. With the variable unset or empty, `cleanup` returns at once and nothing is written outside the temporary folder.

The name of the copy needs some thought. The host names the picture after the window's native id, which can differ between runs, so copying under the same name would slowly fill the target folder. I number the copies instead: a picture called `4194311.png` becomes `controls-1.png`, and the next run replaces that file. `QFile::copy` refuses to overwrite, so the earlier copy has to be removed first. If the host wrongly leaves two pictures, the `files.size()` comparison fails as it does now, and both pictures are kept as `controls-1.png` and `controls-2.png`, which is exactly what one wants to see in that situation.

A few edge cases remain. The target folder may not exist yet, so `mkpath` creates it, and it also succeeds when the folder is already there. If the folder cannot be created or a copy fails, the test fails with the path in the message, because the caller asked for the picture explicitly and should not have to guess why it is missing. If the host crashed before it drew anything, there is nothing to copy. In that case I print a warning, since a `controls-1.png` from an earlier run may still be in the folder and could be mistaken for the current one. An invalid temporary folder must also be skipped: its path can be empty, and an empty path given to `QDir` means the current directory, whose PNG files have nothing to do with this test.

The host inherits the test's environment by default, so it receives the new variable as well. It probably ignores it, because the name is new and only this test reads it. The arguments passed to `runHost` keep their form, with the path now coming from `m_shots`.

The existing checks keep their expectations, so an ordinary run pins down that the folder still works as a member. For the new behaviour, a run with VOGUI_KEEP_SHOTS pointing to a folder that does not exist should create it and leave `controls-1.png` there, and a second run should leave that same single file. Temporarily expecting a wrong image size should show that the copy also survives a failed check.

@@ -1,5 +1,8 @@
 // Runs the controls example through wexa-host with libvogui and looks at the
-// picture that --grab makes of its window.
+// picture that --grab makes of its window. With VOGUI_KEEP_SHOTS set to a
+// folder, the picture is copied there too, whether the checks pass or fail.
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
 
@@ -10,14 +13,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void controlsExample();
+
+private:
+    // A member, so that the picture is still there in cleanup().
+    QTemporaryDir m_shots;
 };
+
+// Copies the picture to the folder that VOGUI_KEEP_SHOTS names, if any. This
+// runs after a failed check too, when the picture is wanted most.
+void tst_ControlsHost::cleanup()
+{
+    const QString keep = qEnvironmentVariable("VOGUI_KEEP_SHOTS");
+    if (keep.isEmpty() || !m_shots.isValid())
+        return;
+    QVERIFY2(QDir().mkpath(keep), qPrintable(keep));
+    const QDir from(m_shots.path());
+    const QStringList files = from.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        qWarning("the host left no picture to keep");
+    for (int i = 0; i < files.size(); ++i) {
+        // Numbered, as the native id can differ from run to run.
+        const QString copy = QDir(keep).absoluteFilePath(QStringLiteral("controls-%1.png").arg(i + 1));
+        // QFile::copy does not overwrite an earlier run's picture.
+        QFile::remove(copy);
+        QVERIFY2(QFile::copy(from.filePath(files.at(i)), copy), qPrintable(copy));
+        qInfo("picture kept as %s", qPrintable(copy));
+    }
+}
 
 void tst_ControlsHost::controlsExample()
 {
-    QTemporaryDir shots;
-    QVERIFY(shots.isValid());
-    const HostRun run = runHost(QStringLiteral(VOGUI_EXAMPLES "/controls.js"), {QStringLiteral("--grab"), shots.path()});
+    QVERIFY(m_shots.isValid());
+    const HostRun run = runHost(QStringLiteral(VOGUI_EXAMPLES "/controls.js"), {QStringLiteral("--grab"), m_shots.path()});
     QVERIFY(run.finished);
     QVERIFY2(run.exitCode == 0, qPrintable(run.all()));
     // Live values come back once each, in the order written; silent ones
@@ -36,9 +65,9 @@
     QVERIFY2(!run.err.contains(QLatin1String("W/")), qPrintable(run.err));
 
     // The window's picture, named after its native id.
-    const QStringList files = QDir(shots.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+    const QStringList files = QDir(m_shots.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
     QCOMPARE(files.size(), 1);
-    const QImage image(QDir(shots.path()).filePath(files.first()));
+    const QImage image(QDir(m_shots.path()).filePath(files.first()));
     QCOMPARE(image.size(), QSize(480, 280));
     // Each control's place (the example's layout) shows a drawing.
     const QList<QPair<const char *, QRect>> places{
